Some failures in the session protocol tests do not say what failed. When the open message is wrong past its first 32 bytes, gtest cuts both byte lists short and they look identical. In the table-driven tests for sizes from the server, for clip parameters and for statuses, a failed check names its row only by a byte count that several rows share, or by an error number. A failure should name the first byte that is wrong in the open message, and the row of those three tables in words. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is sometimes too little to act on. There are two separate causes. One is how gtest prints a long container, and the other is what the table loops stream behind their expectations.

The first concerns the open message. The test compares the whole built message with an expected vector by a plain EXPECT_EQ(open, expected). When gtest prints a container, it stops after 32 elements and writes an ellipsis. The fixed part of the open message alone is 64 bytes, which tqsp.h states as kOpenFixedBytes, and the URL and its zero follow. So an error in the second half of the fixed part, or anywhere in the URL, gives two printed lists with the same 32 bytes. The test fails, but its report shows no difference at all.

A concrete case is the word be32(127), which is followed by two more words at the end of the fixed part. It therefore occupies bytes 52 to 55. If buildOpen wrote 126 there, the present check would fail and print two identical prefixes. With firstDifference streamed behind the same check, the report also says "first difference at byte 55: actual 7E 00 00 00 02 00 00 00, expected 7F 00 00 00 02 00 00 00". That points straight to the field, and the bytes after it show that nothing has shifted.

I keep EXPECT_EQ and only stream the extra text, instead of writing a loop that compares byte by byte. A loop would report every byte behind a shifted field as its own failure, which buries the first one. A custom predicate would also work, but it would replace a comparison that is already right. The streamed expression is evaluated only when the assertion fails, so a passing run does not even call the helper.

The helper uses std::mismatch with both end iterators, so vectors of different lengths are safe to pass. If one message ends where the other goes on, the shorter side is printed as "nothing" and the other side shows its next bytes. Eight bytes from the first difference are enough to see two 32-bit words, which is usually enough to tell a wrong value from a field of the wrong width. The helper assumes that the messages differ, and its comment says so, because it has no sensible answer for equal ones. std::mismatch needs the algorithm header, which I include directly and do not rely on another header to bring in.

I leave the shorter messages alone. Those that fit in 32 elements are printed whole by gtest, so the extra text would only repeat what the report already shows.

The second cause lies in the tables. In the clip parameter test, both expectations stream c.data.size(). Seven of the eleven rows are whole records of 24 bytes, so a failure in any of them prints the same 24. Take the row record(24, 512, 8388609), whose product is 2^32 + 512. If the 32-bit wrap were no longer caught, the session would open, and the report would show the wrong state next to the number 24. The rows for 2^31 and for 2^32 bytes would look just the same. With a name in each row, the report carries the text "2^32 + 512 bytes, 512 once wrapped", and the broken rule is obvious.

The test for sizes from the server has the same problem on a smaller scale. It streams the kind and the data size, and the accepted clip record and the one whose size word claims 200 bytes both print as 2 and 24. In the status test, the check on the reported errors streams the message size, which is 8 for the first four rows and 20 for the last two. The other two checks there stream the expected error number. That number is unique, but the reader still has to look it up in the table.

For the rows I add a what member at the front of each Case and open a SCOPED_TRACE with it at the top of the loop body. Printing the row index would be shorter, but then somebody has to count rows, and the index changes whenever a row is inserted. A trace also covers every assertion in the loop body, including the size check on a padded format, which streams no text of its own today. Once the trace is there, the streamed sizes and error numbers add nothing, so I remove them from these expectations.

Some rows carry a trailing comment such as "size word past the record". That is exactly the text a failure should show, so it moves into the row's name and the comment goes. Keeping both would say the same thing twice, and the two could drift apart. The inputs and the expected results of all rows stay exactly as they are, and so do their order and the conditions being compared.

The names have to be accurate, since a wrong name misleads more than a bare number does. I therefore check the arithmetic behind them: 512 times 4194303 is 2^31 - 512, 1 times 0x7FFFFFFF is 2^31 - 1, and 65536 times 65536 is 2^32, which becomes 0 in 32 bits. In the status table, 999 is described as having no entry in the mapping, which agrees with the expected error 16, the number sessionerror.h gives to a status the table lacks.

I add no test for the helper itself. It only produces text for a check that has already failed, so a mistake in it could make a report less useful but could not turn a failure into a pass. What the tests have to pin down is still the message bytes, the stored records and the session states, and those expectations do not move. The simplest way to confirm the new output is to alter one expected byte past the 32nd and one table row locally and read the two reports.

@@ -3,6 +3,7 @@
 // replies do to the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audioformat.h"
@@ -26,6 +27,27 @@
     for (const B& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// For two messages that differ: the first byte where they do, and up to 8 bytes of each from there
+// in hex. gtest prints only the first 32 elements of a container, so long messages that differ
+// later look the same in its own report.
+std::string firstDifference(const B& actual, const B& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto hex = [](B::const_iterator from, B::const_iterator end) {
+        if (from == end)
+            return std::string(" nothing");
+        std::string out;
+        for (int i = 0; i < 8 && from != end; ++i, ++from) {
+            out += ' ';
+            out += "0123456789ABCDEF"[*from >> 4];
+            out += "0123456789ABCDEF"[*from & 15];
+        }
+        return out;
+    };
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": actual" +
+           hex(at.first, actual.end()) + ", expected" + hex(at.second, expected.end());
 }
 
 // Each message opens with a 32-bit code, but the fields after it vary in width. A port or packet
@@ -56,7 +78,7 @@
                     be32(1), be32(127), be32(2), be32(2)});
     expected.insert(expected.end(), url.begin(), url.end());
     expected.push_back(0);
-    EXPECT_EQ(open, expected);
+    EXPECT_EQ(open, expected) << firstDifference(open, expected);
 }
 
 TEST(TqspMessages, StatusCodesMapToSessionErrors)
@@ -221,23 +243,25 @@
     // received. A short format is tolerated and filled up to 18 bytes, but clip parameters too
     // short for their own size word are refused.
     struct Case {
+        const char* what;
         std::uint32_t kind;
         B data;
         bool stored;
     } cases[] = {
-        {1, pcmFormat(4, 4), true},
-        {1, pcmFormat(4, 3), false},   // cbSize + 18 past the data
-        {1, B{1, 0, 1, 0}, true},      // short: padded, cbSize 0
-        {2, cat({B{24, 0, 0, 0}, B(20, 0)}), true},
-        {2, cat({B{200, 0, 0, 0}, B(20, 0)}), false},  // size word past the record
-        {2, B{24, 0}, false},
+        {"format with all its extra bytes", 1, pcmFormat(4, 4), true},
+        {"format whose cbSize + 18 reaches past the data", 1, pcmFormat(4, 3), false},
+        {"short format, padded with cbSize 0", 1, B{1, 0, 1, 0}, true},
+        {"clip parameters of one whole record", 2, cat({B{24, 0, 0, 0}, B(20, 0)}), true},
+        {"clip size word past the record", 2, cat({B{200, 0, 0, 0}, B(20, 0)}), false},
+        {"clip parameters too short for their size word", 2, B{24, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SessionRig rig;
         rig.server(1024, info(c.kind, c.data));
         std::span<const std::uint8_t> copy;
         const int kind = c.kind == 1 ? kRequestFormat : kRequestClipParameters;
-        EXPECT_EQ(rig.session.copyOf(kind, copy) == 0, c.stored) << c.kind << " " << c.data.size();
+        EXPECT_EQ(rig.session.copyOf(kind, copy) == 0, c.stored);
         if (c.stored && c.kind == 1 && c.data.size() < 18) {
             EXPECT_EQ(copy.size(), 18u);
         }
@@ -254,29 +278,30 @@
         return B(r.begin(), r.end());
     };
     struct Case {
+        const char* what;
         B data;
         bool opens;
     } cases[] = {
-        {record(24, 512, 100), true},
-        {record(24, 512, 4194303), true},  // 2^31 - 512 bytes: still a length
-        {record(24, 1, 0x7FFFFFFF), true},
-        {record(24, 1, 0x80000000), false},
-        {record(24, 512, 8388609), false},  // 2^32 + 512
-        {record(24, 65536, 65536), false},  // 2^32
-        {record(24, 0xFFFFFFFF, 0xFFFFFFFF), false},
-        {B{4, 0, 0, 0}, false},
-        {cat({B{8, 0, 0, 0}, B(4, 0)}), false},
-        {cat({B{23, 0, 0, 0}, B(19, 0)}), false},
-        {cat({record(25, 512, 100), B{0}}), false},
+        {"an ordinary record", record(24, 512, 100), true},
+        {"2^31 - 512 bytes, still a length", record(24, 512, 4194303), true},
+        {"2^31 - 1 bytes, the longest length", record(24, 1, 0x7FFFFFFF), true},
+        {"2^31 bytes", record(24, 1, 0x80000000), false},
+        {"2^32 + 512 bytes, 512 once wrapped", record(24, 512, 8388609), false},
+        {"2^32 bytes, 0 once wrapped", record(24, 65536, 65536), false},
+        {"the largest average and count", record(24, 0xFFFFFFFF, 0xFFFFFFFF), false},
+        {"size 4 with 4 bytes", B{4, 0, 0, 0}, false},
+        {"size 8 with 8 bytes", cat({B{8, 0, 0, 0}, B(4, 0)}), false},
+        {"size 23 with 23 bytes", cat({B{23, 0, 0, 0}, B(19, 0)}), false},
+        {"size 25 with 25 bytes", cat({record(25, 512, 100), B{0}}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SessionRig rig;
         rig.server(1024, info(2, c.data));
         // A refused record closes the session and reports one error, so the opening fails at once
         // instead of staying in the connecting state.
-        EXPECT_EQ(rig.session.state(), c.opens ? SessionCore::Open : SessionCore::Closed) << c.data.size();
-        EXPECT_EQ(rig.events.errors, c.opens ? std::vector<int>{} : std::vector<int>{kSessionErrorNotReceived})
-            << c.data.size();
+        EXPECT_EQ(rig.session.state(), c.opens ? SessionCore::Open : SessionCore::Closed);
+        EXPECT_EQ(rig.events.errors, c.opens ? std::vector<int>{} : std::vector<int>{kSessionErrorNotReceived});
     }
 }
 
@@ -286,28 +311,30 @@
     // reported. A failed info reply (2014) is judged by its kind: without the format (1) the
     // session closes with 18, but a missing info list (3) only ends the pending request with 21.
     struct Case {
+        const char* what;
         std::uint32_t channel;
         B message;
         int error;
         SessionCore::State state;
         bool replyDone;
     } cases[] = {
-        {1026, cat({be32(2), be32(404)}), 11, SessionCore::Closed, false},
-        {1026, cat({be32(1), be32(0)}), -1, SessionCore::Connecting, false},
-        {1024, cat({be32(2003), be32(200)}), 0, SessionCore::Connecting, false},
-        {1024, cat({be32(2003), be32(999)}), 16, SessionCore::Closed, false},
-        {1024, cat({be32(2014), be32(1), be32(2), be32(1), be32(0)}), 18, SessionCore::Closed, false},
-        {1024, cat({be32(2014), be32(1), be32(2), be32(3), be32(0)}), 21, SessionCore::Connecting, true},
+        {"control status 404", 1026, cat({be32(2), be32(404)}), 11, SessionCore::Closed, false},
+        {"control accepted", 1026, cat({be32(1), be32(0)}), -1, SessionCore::Connecting, false},
+        {"session status 200", 1024, cat({be32(2003), be32(200)}), 0, SessionCore::Connecting, false},
+        {"session status 999, without an entry", 1024, cat({be32(2003), be32(999)}), 16, SessionCore::Closed, false},
+        {"format refused", 1024, cat({be32(2014), be32(1), be32(2), be32(1), be32(0)}), 18, SessionCore::Closed, false},
+        {"info list refused", 1024, cat({be32(2014), be32(1), be32(2), be32(3), be32(0)}), 21, SessionCore::Connecting, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SessionRig rig;
         // Puts a request in progress in every case, so replyDone shows which messages finish it
         // and which leave it waiting.
         rig.session.beginRequest();
         rig.server(c.channel, c.message);
-        EXPECT_EQ(rig.events.errors, c.error < 0 ? std::vector<int>{} : std::vector<int>{c.error}) << c.message.size();
-        EXPECT_EQ(rig.session.state(), c.state) << c.error;
-        EXPECT_EQ(rig.session.replyDone(), c.replyDone) << c.error;
+        EXPECT_EQ(rig.events.errors, c.error < 0 ? std::vector<int>{} : std::vector<int>{c.error});
+        EXPECT_EQ(rig.session.state(), c.state);
+        EXPECT_EQ(rig.session.replyDone(), c.replyDone);
     }
 }
 
